The browser tests only ask whether some window of class `IEFrame` exists. They never check which window it is, so a frame shared between two browsers, or a handle that outlives its browser being hidden, would go unnoticed. Retrying an address after the URL handler has refused it is mentioned in a message but never tried. Please have the tests follow particular frames through showing, hiding, showing again, raising and a retry. Please also cover two visible browsers side by side, each with its own frame and its own `LocationURL`. Behaviour of the browser itself stays as it is.

The present checks treat the frame as a yes-or-no question. After `Visible` is put to true, the first test expects `FindWindowW(BrowserFrameClass, nullptr)` to be non-null, and after it is put to false, it expects null. The handle is thrown away each time, so the test knows that a window of that class exists but not which one it is.

That is enough for one browser shown and hidden once, but it is weak as a statement of ownership. The browser header says that a visible browser owns a top-level window of class `IEFrame`. An implementation that kept a single frame for all browser objects could satisfy the existence check just as well, and hiding one browser would then take the frame away from another.

The second gap is the retry. The refused-handler case ends with `EXPECT_TRUE(visible(browser))` and the message "the frame stays for the next try", yet no next try follows. `Visible` reading true says nothing directly about the window either, so the claim in that message rests on a property value and not on the frame.

I want to keep the handle and ask the window registry about it. The registry already declares `IsWindow`, `SetForegroundWindow` and `GetForegroundWindow` next to `FindWindowW`, so no extra test support is needed. A small `topFrame()` helper returns the first `IEFrame` window in z-order. I also want a `location()` helper, because `LocationURL` is now read in several places. It follows the shape of `visible()`: a failed read is recorded with `EXPECT_TRUE`, so the test still fails, although it no longer stops at that line as the `ASSERT_TRUE` does today.

In the first test, the handle taken after the first show is checked again after the hide. Then `IsWindow(frame)` has to be false, as well as the class lookup being null. The test then shows the browser once more and expects a frame again. I do not compare the new handle with the old one, since nothing promises that a handle value is never reused. I also leave the URL count alone at that point, because whether a second show opens the address again is not something I can derive from the declared behaviour.

The retry is easy to follow with values. Today `https://example.org/` is tried with `urlHandlerWorks` false, the URL count is 1, and the test ends. With the new lines, `urlHandlerWorks` goes back to true and the same address is navigated again. The call succeeds, the count becomes 2, the last event carries that address, and `LocationURL` reads `https://example.org/`. The frame captured when the handler starts refusing must be the top frame both after the failure and after the retry.

For two browsers, a new test shows the first one, keeps its handle, and checks that the second is still hidden. It then shows the second. The registry lists the most recently created window first, so `topFrame()` must now return a different handle. With a shared frame, the lookup would return the same handle twice and `EXPECT_NE(secondFrame, firstFrame)` would fail, whereas a plain non-null check would pass.

Each browser then navigates to its own address, `https://example.org/first` and `https://example.org/second`. The URL count has to be 2, and each `LocationURL` has to match the address given to that object. Both browsers are visible before they navigate, so the addresses are opened directly and the test does not depend on how a hidden browser holds an address.

Raising comes after the URL count, deliberately. `SetForegroundWindow` runs the window's foreground action, and I cannot tell from its declaration whether the browser's action touches the URL handler, so the test makes no claim about the count after that call. What the registry does promise is that the raised window moves to the top and becomes the foreground window. When the first browser is then hidden, its handle must stop being a window, `GetForegroundWindow()` must return null, and the second frame must be the top one while the second browser still reads as visible.

I considered expecting a null class lookup at the end of the two-browser test, but checks on the particular handles are better. They do not depend on whether an earlier test finished with its browser still visible. For the same reason, I do not pin down what happens to the frame when a visible browser is released, because that still has to be checked against the implementation. The remaining expectations follow from the declared registry behaviour, the browser's ownership of its frame and what these tests already establish about navigation, so they should hold without any change outside the tests.

@@ -38,6 +38,18 @@
     return v.boolVal() == VARIANT_TRUE;
 }
 
+// Reads LocationURL, the address the browser reports as its own.
+std::u16string location(const DispatchPtr& b) {
+    Variant v;
+    EXPECT_TRUE(DispatchInvoke(b.get(), u"LocationURL", CallKind::Get, {}, &v).ok());
+    return v.bstrVal().str();
+}
+
+// The first browser frame in z-order, or null when there is none.
+HWND topFrame() {
+    return FindWindowW(BrowserFrameClass, nullptr);
+}
+
 } // namespace
 
 TEST(Browser, NavigateOpensTheAddressOnceVisibleAndTheFrameLivesWhileVisible) {
@@ -52,7 +64,8 @@
     EXPECT_EQ(FindWindowW(BrowserFrameClass, nullptr), nullptr);
     ASSERT_TRUE(put(browser, u"Visible", Variant::fromBool(true)).ok());
     EXPECT_TRUE(visible(browser));
-    EXPECT_NE(FindWindowW(BrowserFrameClass, nullptr), nullptr);
+    const HWND frame = topFrame();
+    EXPECT_NE(frame, nullptr);
     // Showing the browser creates its frame and opens the held address exactly once. The repeated
     // put below adds no second opening.
     ASSERT_EQ(effects.count(RecordingEffects::Kind::Url), 1);
@@ -64,14 +77,17 @@
     ASSERT_TRUE(navigate(browser, u"www.example.org/b").ok());
     ASSERT_EQ(effects.count(RecordingEffects::Kind::Url), 2);
     EXPECT_EQ(effects.events.back().url, QUrl("http://www.example.org/b"));
-    Variant location;
-    ASSERT_TRUE(DispatchInvoke(browser.get(), u"LocationURL", CallKind::Get, {}, &location).ok());
-    EXPECT_EQ(location.bstrVal().str(), u"http://www.example.org/b");
+    EXPECT_EQ(location(browser), u"http://www.example.org/b");
 
     // The lower-case member name still reaches Visible. Hiding destroys the frame, so FindWindowW
     // finds none.
     ASSERT_TRUE(put(browser, u"visible", Variant::fromBool(false)).ok());
     EXPECT_EQ(FindWindowW(BrowserFrameClass, nullptr), nullptr);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(visible(browser));
+    // A hidden browser can be shown again and then has a frame again.
+    ASSERT_TRUE(put(browser, u"Visible", Variant::fromBool(true)).ok());
+    EXPECT_NE(topFrame(), nullptr);
 }
 
 TEST(Browser, RefusedAddressesAndAMissingHandlerFailTheCall) {
@@ -94,6 +110,8 @@
     // a server exception with the code and text below. The browser stays visible, so a retry can
     // reuse its frame.
     effects.urlHandlerWorks = false;
+    const HWND frame = topFrame();
+    ASSERT_NE(frame, nullptr);
     const CallOutcome outcome = navigate(browser, u"https://example.org/");
     ASSERT_EQ(outcome.failure, CallOutcome::Failure::ServerException);
     EXPECT_EQ(outcome.code, hr(0x80070483));
@@ -101,4 +119,43 @@
               "No application is associated with the specified file for this operation");
     EXPECT_EQ(effects.count(RecordingEffects::Kind::Url), 1) << "the handler was asked";
     EXPECT_TRUE(visible(browser)) << "the frame stays for the next try";
+    EXPECT_EQ(topFrame(), frame);
+
+    // The next try, with the handler working again, opens the address in the same frame.
+    effects.urlHandlerWorks = true;
+    ASSERT_TRUE(navigate(browser, u"https://example.org/").ok());
+    ASSERT_EQ(effects.count(RecordingEffects::Kind::Url), 2);
+    EXPECT_EQ(effects.events.back().url, QUrl("https://example.org/"));
+    EXPECT_EQ(location(browser), u"https://example.org/");
+    EXPECT_EQ(topFrame(), frame);
 }
+
+TEST(Browser, EachVisibleBrowserHasItsOwnFrameAndAddress) {
+    RecordingEffects effects;
+    DispatchPtr first = newBrowser();
+    DispatchPtr second = newBrowser();
+    ASSERT_TRUE(put(first, u"Visible", Variant::fromBool(true)).ok());
+    const HWND firstFrame = topFrame();
+    ASSERT_NE(firstFrame, nullptr);
+    EXPECT_FALSE(visible(second));
+    // The most recently created window comes first, so this finds the second browser's frame.
+    ASSERT_TRUE(put(second, u"Visible", Variant::fromBool(true)).ok());
+    const HWND secondFrame = topFrame();
+    EXPECT_NE(secondFrame, firstFrame);
+
+    ASSERT_TRUE(navigate(first, u"https://example.org/first").ok());
+    ASSERT_TRUE(navigate(second, u"https://example.org/second").ok());
+    EXPECT_EQ(effects.count(RecordingEffects::Kind::Url), 2);
+    EXPECT_EQ(location(first), u"https://example.org/first");
+    EXPECT_EQ(location(second), u"https://example.org/second");
+
+    ASSERT_TRUE(SetForegroundWindow(firstFrame));
+    EXPECT_EQ(topFrame(), firstFrame);
+    EXPECT_EQ(GetForegroundWindow(), firstFrame);
+    // Hiding the raised browser takes away its own frame and leaves the other one.
+    ASSERT_TRUE(put(first, u"Visible", Variant::fromBool(false)).ok());
+    EXPECT_FALSE(IsWindow(firstFrame));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(topFrame(), secondFrame);
+    EXPECT_TRUE(visible(second));
+}
